In a narrow window the settlements form moves its selection label and its two buttons under the choices, but the controls for distributing a sum stay on one line whatever the width. Once the card is too narrow for that line, the "Разпредели" button at its end is squeezed first, and then disappears. The user can type a sum and pick a counterparty, yet has no button to press. All five distribution controls should stay whole in such a window, and return to one line when there is room again. In a wide window the form should look as it does now.

The form already adapts to a narrow window, but only in part. `fit_form` compares the card's width with `one_row_width_` and calls `place_buttons` when the answer changes. The controls for distributing a sum are not part of that decision. They are packed once with `-side left`, in the order sum label, sum entry, counterparty label, counterparty combo box, button, and they keep that line at any width.

The cause of the damage is how Tk's packer shares out space that is too small. It serves the widgets in packing order and gives the last one whatever remains. The "Разпредели" button is packed last, so it is cut first, and it is not shown at all once the four controls before it use up the line. Enter in the sum field does the same job, but a user who has lost the button has no hint of that.

An example with assumed sizes makes this concrete. Say the five controls and the gaps between them ask for 700 pixels, 100 of which belong to the button. The card has a padding of 14 on each side, so a card 700 wide offers 672 and today the button gets 72 of its 100 pixels. A card 620 wide offers 592, which is less than the 600 that the first four controls and their gaps take, so the button vanishes. With the new lines, 672 and 592 are both below 700, and the controls go onto two lines. A card 728 wide offers exactly 700, which is not below 700, so it keeps one line.

I want the second line to have its own threshold and not to follow `below`. The buttons stack as soon as the card is narrower than `one_row_width_`, which is what the whole card asks for with everything in one row. At a width just under that value the distribution controls can still fit, and wrapping them anyway would take height from the page for no gain. Comparing the card's inner width with what these five controls need wraps them only when they would really be cut.

That need has to be measured in a way that does not depend on the layout in force. If I read the requested width of the frame around the controls, it would shrink as soon as they were on two lines, the comparison would then say they fit, and the layout could jump back and forth. The existing comment in `fit_form` warns about the same trap for the buttons. Adding up the requested widths of the five controls and their gaps gives the same figure in both layouts, so no stored width is needed for them.

For the placement I move these controls from the packer to the grid. On one line they take columns 0 to 4 of row 0 with the same gaps of 8, 16, 8 and 12 pixels as now, so the wide layout looks unchanged. On two lines the sum label and its field stay on top, and the counterparty label, its combo box and the button go below. Keeping the packer would need extra frames to hold the two lines, while the grid only needs new coordinates. As the grid keeps options that are left out for a widget it already manages, row, column and padding are written out on every placement, and the gap above the second line goes back to 0 on return.

The names, gaps and two-line places of the controls belong in one small table, which both the measuring and the placing read. If the gaps stood in two places, a later change to one of them would quietly shift the threshold away from the real layout. The card's padding also becomes a named constant, because the inner width now depends on the same 14 that the frame is created with.

I also need to know which layout is in force, so that a resize that changes nothing does not place the widgets again. `grid size` answers that directly: it gives columns and then rows, so the second number is 1 for one line and 2 for two. Asking Tk keeps the class without another flag that could drift from the widgets.

The order inside `fit_form` matters. `one_row_width_` is measured on the first resize event, and it has to include the distribution controls on one line, or the point at which the buttons stack would move. Fitting these controls after that measurement keeps the threshold as it is today, and I will say so in the comment there. Wrapping changes the card's height and so brings another resize event, but the width is the same, so the second pass finds nothing to do.

A test should size the window so that the card is narrower than the distribution line plus its padding, and check that the button is mapped at its full requested width and stands lower than the sum field. Widening the window should bring all five controls back to one row. The boundary is worth pinning too, with an inner width exactly equal to the need staying on one line. Tests that press the controls or call `_distribute` should be unaffected, since widget paths and commands stay the same.

@@ -41,6 +41,47 @@
 constexpr const char* INVALID_AMOUNT_TITLE = "Невалидна сума";
 // The distribution's target when no counterparty is chosen.
 constexpr const char* SPREAD_OVER_TICKED = "Отметнатите позиции";
+
+// The space between the form card's edge and its contents, on each side, in pixels.
+constexpr int CARD_PADDING = 14;
+
+// A control of the distribution row: its name under the row's frame, the gap after it in pixels,
+// and its place when the row is broken into two lines. On one line they stand in this order.
+struct SpreadControl {
+    const char* name;
+    int gap;
+    int line;
+    int column;
+};
+
+constexpr SpreadControl SPREAD_CONTROLS[] = {
+    {".sum_label", 8, 0, 0},
+    {".sum", 16, 0, 1},
+    {".counterparty_label", 8, 1, 0},
+    {".counterparty", 12, 1, 1},
+    {".distribute", 0, 1, 2},
+};
+
+// What the controls need on one line. Added up from the controls themselves, so the answer is the
+// same whether they stand on one line or on two.
+std::int64_t spread_line_width(tk::Interp& interp, const std::string& row) {
+    std::int64_t width = 0;
+    for (const SpreadControl& control : SPREAD_CONTROLS) {
+        width += interp.call({"winfo", "reqwidth", row + control.name}).as_int() + control.gap;
+    }
+    return width;
+}
+
+void place_spread_controls(tk::Interp& interp, const std::string& row, bool two_lines) {
+    int position = 0;
+    for (const SpreadControl& control : SPREAD_CONTROLS) {
+        const int line = two_lines ? control.line : 0;
+        const int column = two_lines ? control.column : position;
+        interp.call({"grid", row + control.name, "-row", line, "-column", column, "-sticky", "w",
+                     "-padx", pad(0, control.gap), "-pady", pad(line == 0 ? 0 : 8, 0)});
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
 // narrow window, and the distribution controls in row 3.
 void SettlementsPage::build_form() {
     const std::string card = path() + ".form";
-    interp.call({"ttk::frame", card, "-style", "Card.TFrame", "-padding", 14});
+    interp.call({"ttk::frame", card, "-style", "Card.TFrame", "-padding", CARD_PADDING});
     interp.call({"pack", card, "-fill", "x", "-pady", pad(0, 12)});
 
     const char* headings[] = {"Дата", "Сметка/каса", "Начин"};
@@ -157,11 +198,9 @@
     const std::string button = row + ".distribute";
     interp.call({"ttk::button", button, "-text", "Разпредели", "-style", "Secondary.TButton",
                  "-command", interp.command_for(button, [this] { _distribute(); })});
-    interp.call({"pack", sum_label, "-side", "left", "-padx", pad(0, 8)});
-    interp.call({"pack", sum, "-side", "left", "-padx", pad(0, 16)});
-    interp.call({"pack", counterparty_label, "-side", "left", "-padx", pad(0, 8)});
-    interp.call({"pack", spread_counterparty_combo_, "-side", "left", "-padx", pad(0, 12)});
-    interp.call({"pack", button, "-side", "left"});
+    // The names given above are the ones in SPREAD_CONTROLS; fit_form() breaks the line when the
+    // card gets too narrow for it.
+    place_spread_controls(interp, row, false);
     // Tk reports the main Enter key and the keypad one as different keys, so both are bound to do
     // what the button does.
     for (const char* key : {"<Return>", "<KP_Enter>"}) {
@@ -232,11 +271,13 @@
 }
 
 // In a narrow window one row cannot hold the form: rather than cutting the
-// account's name and balance, the buttons move under the choices.
+// account's name and balance, the buttons move under the choices. The
+// distribution's controls break into two lines once one is too short for them.
 void SettlementsPage::fit_form(const std::string& card) {
     // The width needed by the one-row layout is measured on the first resize event and then kept.
     // It has to be taken with the buttons in that row, as the stacked layout asks for less and
-    // would give a wrong threshold.
+    // would give a wrong threshold. The distribution's controls are still on one line here, since
+    // they are fitted only after this.
     if (one_row_width_ == 0) {
         if (buttons_below_) place_buttons(false);
         // Tk works out requested sizes when idle; without this the card could still report the
@@ -247,8 +288,15 @@
     // Compared with the stored width and not with the current request, which changes with the
     // layout and could make the buttons jump back and forth. With 900 stored, a card 899 wide
     // stacks them and one 900 wide does not.
-    const bool below = interp.call({"winfo", "width", card}).as_int() < one_row_width_;
+    const std::int64_t width = interp.call({"winfo", "width", card}).as_int();
+    const bool below = width < one_row_width_;
     if (below != buttons_below_) place_buttons(below);
+
+    const std::string row = card + ".spread";
+    const bool two_lines = width - 2 * CARD_PADDING < spread_line_width(interp, row);
+    // Tk gives the size of a grid as columns, then rows.
+    const bool broken = interp.call({"grid", "size", row}).elements().at(1).as_int() > 1;
+    if (two_lines != broken) place_spread_controls(interp, row, two_lines);
 }
 
 // The order of these columns is the order of the cells in row_of(); the two have to change
